When the station editor dialog refuses an entry or closes without storing one, it leaves no trace for anyone looking into it. The caller gets the same false whether no dialog was shown or the user cancelled, and a missing folder's typed text is overwritten on screen. We want optional diagnostics through Qt's logging: opening, stored texts too long for their field, the folder browse, the result of OK, and closing. After a refusal over field contents, they should describe each field. Names, telephone numbers and remarks must stay out of the output, and by default nothing is printed.

The dialog makes several decisions that nobody can reconstruct afterwards. The confirm function switches on the result of editor_.confirm(typed()) and treats four outcomes, FieldTooLong, CommaInField, LineBreakInField and NoCp932Form, with one shared return. The comment there says the refusal is already reported, so the user sees a message. Someone who investigates later, however, has no record of which outcome it was or which of the five fields caused it.

The edit function has a similar gap. It returns false when StationEditor::open gives nothing, and it also returns false when the dialog runs and is not accepted. Its callers in the address book, the station chooser and the panes only test the boolean: on false they return early or skip the refresh. An invalid place number therefore looks exactly like a cancelled dialog. The return values are fine for those callers, so I keep them and only make the two paths distinguishable in the log.

The FolderMissing case loses information on the screen as well. The folder field is overwritten with editor_.form().folder, so the path the user typed is gone at the moment it becomes interesting. A stray blank or a wrong separator in that path is a likely reason for the failure. For that reason I record the typed folder together with the one that replaces it, and I stream both as QString so that QDebug puts quotes around them and leading or trailing blanks show.

Browsing deserves a record for a related reason. After editor_.browseFolder() the folder field is always rewritten from the editor's form. If the user typed a folder and then chose nothing in the browser, the editor's form probably still holds the earlier folder, and the typed text is replaced by it. I leave that behaviour as it is, because this work is about diagnostics. I do record whether the editor's folder changed, and separately whether the text in the field was replaced, since these are two different facts.

For the mechanism I choose a QLoggingCategory. The dialog is already a Qt class, so this adds no new dependency, and a category can be enabled through QT_LOGGING_RULES without rebuilding. The alternative is the program's own reporting through the host, but that shows messages to a person, and the user has already been told about a refusal. A second message box for the same event would be a regression. Plain qDebug would print all the time and could not be switched on for this dialog alone.

The category gets QtWarningMsg as its default threshold, and every message is logged at info or debug level. With no rules set, the dialog therefore prints nothing, and a test or script that watches the error output sees no difference. Setting fenta21.stationEditor=true in the rules enables both levels. I use info for the result of OK, for the browse and for unusual states, and debug for the routine opening and closing, so that a narrower rule can select only the informative lines.

Privacy limits what may be written. An address book holds names and telephone numbers, and a log is often passed on to someone else. For a refused form, logFields writes only measurements: the length in UTF-16 units, the length in UTF-8 bytes, whether the text fits its limit, and whether it contains a comma or a line break. The folder is the single text that appears literally, because a missing folder can hardly be diagnosed without it. The comment at the top of the file states this rule, so that the next person who adds a message respects it.

The two lengths serve a purpose together. A text made of ASCII only has equal numbers of UTF-16 units and UTF-8 bytes, so after NoCp932Form such a field can be ruled out immediately. I do not try to name the offending character, because that would need a conversion to code page 932 in the dialog. That knowledge belongs to the core. For the size check I call fitsStationField, the function the validator already uses, so the log and the validator cannot disagree about what fits.

Consider a user who types "Dam, upper" as the name on an entry numbered 001 and presses OK. If the editor answers CommaInField, the present switch simply returns, and the dialog stays open with no trace. With the category enabled, the new code writes "station 001: OK pressed, a field holds a comma". Five field lines follow, and the one for nameField reads 10 UTF-16 units and 10 UTF-8 bytes and ends with "holds a comma". The user sees the same behaviour as before.

As a second example, take edit called with station 100, which lies outside the places 0 to 99. At present the function returns false silently. Under the new lines it still returns false, and the log can say that there is no editor for place 100 and that no dialog is shown. When the dialog does open and the user cancels it, the closing line says "closed without storing" instead. A reader of the log can now tell the two apart.

The constructor handles one more unusual state. It calls setText with the entry's own text before it installs the FittingValidator, so a stored text that is too long still appears in full. If such an entry exists, later edits to that field may be refused in ways that look odd to the user. I therefore note at that point which field does not fit and what its limit is. The text and the validator are left alone.

The confirm function needs a small restructuring. The typed form is currently a temporary passed straight to the editor, and I have to keep it so that it can be described afterwards. I store it in a local constant, store the outcome in another, and switch on that. The call to editor_.confirm still happens once with the same values, and accept, the refill of the folder field and the focus change still happen in the same cases. The outcome is logged after the call returns, so any message the editor shows comes first.

The cost with the category disabled is small. The qCInfo and qCDebug macros check the category before they evaluate their arguments, and logFields returns at once when the info level is off, so the loop over kRows does no work. What remains is a copy of the folder string in browse and a few fitsStationField calls when the dialog opens. Neither matters for a dialog that a person operates.

A test should install a message handler, enable the category and drive the dialog. It should check that a comma in the name yields the outcome line and a nameField line that mentions the comma, and that neither the name nor the telephone number occurs anywhere in the captured text. A missing folder should produce both the typed and the replacing folder, and an invalid place should produce its own line with edit returning false. One more check belongs there: with default rules, the handler receives nothing from this category.

@@ -4,6 +4,10 @@
  * from kRows, and fields_ maps each StationField to its edit, so typed, browse and confirm reach
  * them by kind. confirm gathers the texts with typed and hands them to editor_.confirm. Only a
  * Stored outcome accepts, so edit returns true only for a stored entry.
+ *
+ * What happens on the way goes to the logging category fenta21.stationEditor, which is silent
+ * by default. Of the texts only the folder is ever written there: names, telephone numbers and
+ * remarks are described by their size and never quoted.
  */
 #include "gui/remote/StationEditorDialog.h"
 
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -38,6 +43,37 @@
     {StationField::FileName, "ﾌｧｲﾙ名 : ", "fileNameField"},
     {StationField::Folder, "ﾌｫﾙﾀﾞ名 : ", "folderField"},
 };
+
+// Quiet unless asked for: QT_LOGGING_RULES="fenta21.stationEditor=true" turns the lines on. The
+// user is told of a refusal anyway, so none of the lines is a warning.
+Q_LOGGING_CATEGORY(lcStationEditor, "fenta21.stationEditor", QtWarningMsg)
+
+const char* outcomeName(EditorOutcome outcome) {
+    switch (outcome) {
+        case EditorOutcome::Stored: return "the entry is stored";
+        case EditorOutcome::FieldTooLong: return "a field is too long";
+        case EditorOutcome::CommaInField: return "a field holds a comma";
+        case EditorOutcome::LineBreakInField: return "a field holds a line break";
+        case EditorOutcome::NoCp932Form: return "a character has no cp932 form";
+        case EditorOutcome::FolderMissing: return "the folder is missing";
+    }
+    return "unknown outcome";
+}
+
+// Describes each field of a refused form without quoting it. A field with as many UTF-8 bytes
+// as UTF-16 units is plain ASCII, which rules it out when a character has no cp932 form.
+void logFields(const StationForm& form) {
+    if (!lcStationEditor().isInfoEnabled()) return;
+    for (const FieldRow& row : kRows) {
+        const std::string& text = formText(form, row.field);
+        qCInfo(lcStationEditor).nospace()
+            << "  " << row.objectName << ": " << qs(text).size() << " UTF-16 units, " << text.size()
+            << " UTF-8 bytes, " << (fitsStationField(row.field, text) ? "fits " : "does not fit ")
+            << stationFieldLimit(row.field) << " cp932 bytes"
+            << (text.find(',') == std::string::npos ? "" : ", holds a comma")
+            << (text.find_first_of("\r\n") == std::string::npos ? "" : ", holds a line break");
+    }
+}
 
 }  // namespace
 
@@ -62,6 +98,11 @@
         field->setValidator(new FittingValidator(
             [which](const std::string& text) { return fitsStationField(which, text); }, field));
         fields_[which] = field;
+        if (!fitsStationField(which, formText(editor_.form(), which))) {
+            qCInfo(lcStationEditor).nospace()
+                << "station " << editor_.numberText().c_str() << ": the stored text of "
+                << entry.objectName << " does not fit " << stationFieldLimit(which) << " cp932 bytes";
+        }
         layout->addWidget(new QLabel(QString::fromUtf8(entry.label), this), row, 0);
         // The folder field takes one column so that 参照 fits in column 2 of its row; the other
         // fields span columns 1 and 2.
@@ -101,14 +142,24 @@
     connect(browse, &QPushButton::clicked, this, &StationEditorDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &StationEditorDialog::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    qCDebug(lcStationEditor).nospace() << "station " << editor_.numberText().c_str() << ": opened, "
+                                       << (editor_.form().direct ? "direct" : "modem");
 }
 
 bool StationEditorDialog::edit(Session& session, int station, QWidget* parent) {
     // No dialog is shown when StationEditor::open gives nothing.
     std::optional<StationEditor> editor = StationEditor::open(session, session.addressBook, station);
-    if (!editor) return false;
+    if (!editor) {
+        // The caller gets the same false as for a cancelled dialog; only the log tells them apart.
+        qCInfo(lcStationEditor) << "no editor for place" << station << "so no dialog is shown";
+        return false;
+    }
     StationEditorDialog dialog(std::move(*editor), parent);
-    return dialog.exec() == QDialog::Accepted;
+    const bool stored = dialog.exec() == QDialog::Accepted;
+    qCDebug(lcStationEditor).nospace() << "station " << dialog.editor_.numberText().c_str()
+                                       << (stored ? ": closed after storing" : ": closed without storing");
+    return stored;
 }
 
 StationForm StationEditorDialog::typed() const {
@@ -124,16 +175,35 @@
 }
 
 void StationEditorDialog::browse() {
+    const std::string before = editor_.form().folder;
     editor_.browseFolder();
+    QLineEdit* field = fields_.at(StationField::Folder);
+    const QString typedFolder = field->text();
     // Only the folder field is rewritten from the editor's form; the other fields keep what was
     // typed.
-    fields_.at(StationField::Folder)->setText(qs(editor_.form().folder));
+    field->setText(qs(editor_.form().folder));
+    // The field may change even where the editor's folder did not, when a folder had been typed
+    // before browsing, so the two are logged apart.
+    qCInfo(lcStationEditor).nospace()
+        << "station " << editor_.numberText().c_str() << ": browsed, the editor's folder "
+        << (editor_.form().folder == before ? "is unchanged" : "has changed");
+    if (field->text() != typedFolder) {
+        qCInfo(lcStationEditor) << "  folder field" << typedFolder << "replaced by" << field->text();
+    }
 }
 
 void StationEditorDialog::confirm() {
-    switch (editor_.confirm(typed())) {
+    const StationForm form = typed();
+    const EditorOutcome outcome = editor_.confirm(form);
+    qCInfo(lcStationEditor).nospace() << "station " << editor_.numberText().c_str()
+                                      << ": OK pressed, " << outcomeName(outcome);
+    switch (outcome) {
         case EditorOutcome::Stored: accept(); return;
         case EditorOutcome::FolderMissing:
+            // The typed folder leaves the screen below, so the log keeps it; the quotes that
+            // QDebug puts around it show stray blanks.
+            qCInfo(lcStationEditor) << "  typed folder" << qs(form.folder) << "replaced by"
+                                    << qs(editor_.form().folder);
             // The folder field gets the editor's folder back and takes the focus, and the dialog
             // stays open.
             fields_.at(StationField::Folder)->setText(qs(editor_.form().folder));
@@ -142,7 +212,10 @@
         case EditorOutcome::FieldTooLong:
         case EditorOutcome::CommaInField:
         case EditorOutcome::LineBreakInField:
-        case EditorOutcome::NoCp932Form: return;  // reported; the typed texts stay for mending
+        case EditorOutcome::NoCp932Form:
+            // reported; the typed texts stay for mending
+            logFields(form);
+            return;
     }
 }
 
